The WholeNumberField tests leave a field at most once, and the number put back is always the one the field started with. Nothing checks that rejected text gives way to a number accepted later, whether by leaving, entering, SetNumber or SetLastAccepted. Cover that for all four ways. Also check that focus alone changes neither the number nor the text, and run several visits in a row on one field with Enter and Leave driven by its focus signals, as the dialogs use it. Otherwise a field that restores an outdated number would pass unnoticed.

WholeNumberField exists to remember one number across a series of visits. The user comes into the field, types something and goes away, and rejected text must give way to whatever was accepted most recently. The present tests look at single steps of that series. They show that a step stores the right number, but not that the stored number is the one a later rejection brings back. That second half is what the user actually sees, so I want it checked directly.

The clearest gap is in the table of leaving cases. After its one call to `Leave`, the loop compares `LastAccepted()` and the shown text, and then the case is over. For the text "45" the accepted number becomes 45 and the text stays "45", which is correct. But the rejected texts in that table all fall back to 7, the number the field holds from the start. A field that reported 45 through `LastAccepted()` and still wrote 7 on the next rejection would pass.

The same holds for the other ways of accepting a number. The test for `SetNumber` checks the getter and the text after 995 is set. The comment above `SetLastAccepted` says that this call changes the number `Leave` falls back to, yet no `Leave` follows it, so the comment makes a claim that the test does not check. The entering test likewise checks what `Enter` stores and does not go on to leave the field.

I want one small helper for this, because the question is identical everywhere: given this field, which number comes back when the text is refused? `ExpectLeavingGivesBack` sets a refused text, calls `Leave`, and expects both `LastAccepted()` and the shown text to be the given number. It goes through "abc", "0" and the empty text. Both leaving rules used with it, `ParseNumberAboveZero` and `ParsePort`, refuse all three, since the first wants a number above 0 and the second a number from 1 to 65535.

The alternative is to extend the case table with a second text and a second expected number. That would serve the leaving cases only, and the checks after `Enter`, `SetNumber` and `SetLastAccepted` would need their own copies of the same four lines. The helper also checks that a rejection does not disturb the number, because it rejects three times in a row and expects the same result each time.

With the helper in the table loop, the text "45" gives 45 and "45" as now, and then "abc", "0" and the empty text each turn into "45". The text "007" is a good second example. Its first `Leave` accepts 7 and keeps the spelling "007", while the later rejections show "7", because the field remembers a number and not its spelling. I put a `SCOPED_TRACE` with the case's text in front of the call, since a failure inside the helper would otherwise not say which row it belongs to.

The entering case has a result that looks odd at first and deserves a check. `Enter` takes -3 there although the leaving rule would refuse it. If the user then leaves with refused text, the field puts -3 back, because the last accepted number is restored as it is and the leaving rule does not judge it again. That follows from the class's own description, which says that leaving puts the last accepted number back in place of any other text. The following step in the test sets "abc" itself, so the extra calls do not influence it.

For the `strict` field, `Enter` takes nothing from "soon", so the number stays 60 and the text stays as it is. Leaving afterwards must therefore show 60, which confirms that a refused entry has no hidden effect on the fallback. The comment there says that only `strict`'s `Enter` runs. Once `strict` is also left, that wording is too narrow, so I need to restate it to cover both calls. `field` shares the same edit, but none of its methods run in that part.

The `SetLastAccepted` check depends on its order. At that point the text is still "995", which is a valid port, so calling `Leave` straight away would accept 995 again and 2110 would be lost. The helper writes its own refused text first, so the fallback to 2110 is really what gets tested. After `SetNumber(995)` the helper finishes with "995" in the edit, and that is exactly what the later check for accepted but not shown expects to find.

The focus test counts signals but does not say whether focus has any further effect. The class only announces focus through `entered()` and `left()`, and the dialogs connect these to handlers of their own that call `Enter` and `Leave`. If the field also applied its rules by itself, the work would be done twice. I choose the text "0" because it exposes both mistakes: `ParseWholeNumber` would take it on entering and turn 60 into 0, and `ParseNumberAboveZero` would refuse it on leaving and write "60" over it.

The last piece is a test that joins these steps. It connects `entered` to `Enter` and `left` to `Leave`, which stands in for the dialog's handlers, and then makes five visits on one field with the rules for an interval. Starting from 5, it types "45", then "abc" and "0", which both give 45 back, then "0012", which is accepted as 12 with its spelling kept, and finally an empty text, which shows "12". On each arrival it also checks that entering finds the number the visit before left behind.

After these visits the text is set to "soon" while the field is not focused. The next arrival must take 10, the default interval that `AcceptedIntervalOnEntering` gives for such text, and show it. Leaving with an empty text must then show "10", not the 12 from before. This covers the case where entering replaces the number, and it does so through the signals and not by direct calls.

All the expectations rest on the documented rules of the class and its parsers, so they should hold for the program as it stands, though the tests still have to be run. I avoid texts whose treatment is less plainly stated, such as a leading plus sign, because parsing details belong to the tests of the rules. I also keep the existing checks with their values, and each further check comes after the one it builds on.

@@ -21,12 +21,26 @@
 using test::FocusIn;
 using test::FocusOut;
 
+// Leaves the field with texts that both ParseNumberAboveZero and ParsePort refuse. Each must give
+// way to the number, which stays the last accepted one.
+void ExpectLeavingGivesBack(WholeNumberField& field, QLineEdit& edit, std::int32_t number)
+{
+    for (const char* rejected : {"abc", "0", ""}) {
+        edit.setText(rejected);
+        field.Leave();
+        EXPECT_EQ(field.LastAccepted(), number) << "left with \"" << rejected << '"';
+        EXPECT_EQ(edit.text(), QString::number(number)) << "left with \"" << rejected << '"';
+    }
+}
+
 TEST(WholeNumberField, TellsOfTheFocusComingAndGoing)
 {
     QLineEdit edit;
     // The constructor takes the field, the first accepted number, the entering rule and the
     // leaving rule, in that order.
     const WholeNumberField field(&edit, 60, ParseWholeNumber, ParseNumberAboveZero);
+    // The entering rule would take this text and the leaving rule would refuse it.
+    edit.setText("0");
     QSignalSpy entered(&field, &WholeNumberField::entered);
     QSignalSpy left(&field, &WholeNumberField::left);
     FocusIn(&edit);
@@ -35,6 +49,9 @@
     FocusOut(&edit);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
+    // The field only tells of the focus. Applying the rules is up to whoever listens.
+    EXPECT_EQ(field.LastAccepted(), 60);
+    EXPECT_EQ(edit.text(), "0");
 }
 
 TEST(WholeNumberField, LeavingKeepsWhatTheRuleAcceptsAndPutsTheLastAcceptedBackElse)
@@ -57,6 +74,9 @@
         field.Leave();
         EXPECT_EQ(field.LastAccepted(), c.accepted) << c.text;
         EXPECT_EQ(edit.text(), c.shown) << c.text;
+        // Later rejections give back the number accepted here, in plain digits.
+        SCOPED_TRACE(c.text);
+        ExpectLeavingGivesBack(field, edit, c.accepted);
     }
 
     // The port field's rule: a port number is kept, anything else gives back the last accepted.
@@ -87,6 +107,8 @@
     field.Enter();
     EXPECT_EQ(field.LastAccepted(), -3) << "any whole number, as it is";
     EXPECT_EQ(edit.text(), "-3");
+    // Leaving gives back the number taken on entering without judging it by the leaving rule.
+    ExpectLeavingGivesBack(field, edit, -3);
     edit.setText("abc");
     field.Enter();
     EXPECT_EQ(field.LastAccepted(), 10);
@@ -94,12 +116,13 @@
 
     // A rule that takes nothing leaves the number and the text as they were.
     WholeNumberField strict(&edit, 60, ParseWholeNumber, ParseNumberAboveZero);
-    // strict works on the same edit as field, but only strict's Enter runs, so these checks
-    // concern strict alone.
+    // strict works on the same edit as field, but only strict is entered and left from here on,
+    // so these checks concern strict alone.
     edit.setText("soon");
     strict.Enter();
     EXPECT_EQ(strict.LastAccepted(), 60);
     EXPECT_EQ(edit.text(), "soon");
+    ExpectLeavingGivesBack(strict, edit, 60);
 }
 
 TEST(WholeNumberField, SetNumberAcceptsAndShows)
@@ -109,11 +132,54 @@
     field.SetNumber(995);
     EXPECT_EQ(field.LastAccepted(), 995);
     EXPECT_EQ(edit.text(), "995");
+    ExpectLeavingGivesBack(field, edit, 995);
     // SetLastAccepted changes the number that Leave falls back to but leaves the text alone,
     // unlike SetNumber.
     field.SetLastAccepted(2110);
     EXPECT_EQ(field.LastAccepted(), 2110);
     EXPECT_EQ(edit.text(), "995") << "only accepted, not shown";
+    ExpectLeavingGivesBack(field, edit, 2110);
+}
+
+TEST(WholeNumberField, VisitsInARowGoBackToTheNumberAcceptedLast)
+{
+    QLineEdit edit;
+    WholeNumberField field(&edit, 5, AcceptedIntervalOnEntering, ParseNumberAboveZero);
+    // Stands in for the dialog, whose handlers call Enter and Leave.
+    QObject::connect(&field, &WholeNumberField::entered, &field, &WholeNumberField::Enter);
+    QObject::connect(&field, &WholeNumberField::left, &field, &WholeNumberField::Leave);
+    field.SetNumber(5);
+
+    // Each visit starts with the text and the number that the one before left behind.
+    const struct
+    {
+        std::int32_t taken; // on entering
+        const char* typed;
+        std::int32_t accepted; // on leaving
+        const char* shown;
+    } visits[] = {
+        {5, "45", 45, "45"},      {45, "abc", 45, "45"}, {45, "0", 45, "45"},
+        {45, "0012", 12, "0012"}, {12, "", 12, "12"},
+    };
+    for (const auto& v : visits) {
+        FocusIn(&edit);
+        EXPECT_EQ(field.LastAccepted(), v.taken) << v.typed;
+        edit.setText(v.typed);
+        FocusOut(&edit);
+        EXPECT_EQ(field.LastAccepted(), v.accepted) << v.typed;
+        EXPECT_EQ(edit.text(), v.shown) << v.typed;
+    }
+
+    // Entering on text that is no number takes the default interval, and leaving then gives back
+    // that one instead of the 12 from before.
+    edit.setText("soon");
+    FocusIn(&edit);
+    EXPECT_EQ(field.LastAccepted(), 10);
+    EXPECT_EQ(edit.text(), "10");
+    edit.setText("");
+    FocusOut(&edit);
+    EXPECT_EQ(field.LastAccepted(), 10);
+    EXPECT_EQ(edit.text(), "10");
 }
 
 } // namespace
